In the loose, non-JSON form of `--config`, a `:` or `=` inside quotes is treated like one outside them. `{label="team:core"}` is accepted, but its key becomes `label="team` and its value `core"`. A quoted key such as `'stage:build'` is torn apart the same way. The user gets no error, only a wrong configuration.

When a pair has a separator outside properly closed quotes, split it there, with an unquoted colon still winning over an equals sign. `="x:y"` then has an empty key, and refusing it is fine. Pairs whose only separator is quoted, stray apostrophes and comma splitting must behave as they do today.

The loose reader picks the separator with two plain searches over the pair. If `pair.find(':')` finds anything, the separator is a colon, otherwise it is an equals sign, and `at` is the first occurrence of that character. Neither search knows about quotes. The comma splitter does: it keeps `quote_char` and ignores a comma while a quote is open. So one option text is read under two different rules, and quoting protects a comma but not a colon.

Take `{label="team:core"}`. This is not JSON, because the key has no quotes, so it reaches the loose form. The single pair is `label="team:core"`, with the equals sign at index 5 and the colon at index 11. Today the colon wins, so the key text is `label="team` and the value text is `core"`. Each half keeps one unmatched quote, which stripping a wrapping pair cannot remove. With the new search the colon is hidden, `at` is 5, and the pair gives `label` and `team:core`.

The key side fails in the same way. For `'stage:build':'on'` the first colon is at index 6, inside the quoted key, so today the key is `'stage` and the value is `build':'on'`. Under the new rule that colon is skipped, the quote closes at index 12, and the colon at index 13 is the separator. The key becomes `stage:build` and the value `on`. This matters because the failure is silent: the configuration is accepted with a key that nobody wrote, so the setting the user meant is simply absent.

The file already has a good definition of being inside quotes, and it sits in the splitter. Only the quote character that opened a stretch closes it, and the other kind is ordinary text in between. I move that state into a small `QuoteTracker` that the splitter and the separator search both use. Its `advance` takes one character and returns true when that character is outside quotes and is not a quote itself. A second copy of the state machine inside the pair loop would also work, but then the two could drift apart again.

For the splitter this is a restructuring with the same results. Today a quote is always appended to `current`, a comma with no open quote finishes the segment, and anything else is appended. With the tracker, a comma for which `advance` returns true finishes the segment and every other character is appended. A quote makes `advance` return false, so it still lands in `current`. The quotes have to stay in the segments, because the separator search now needs them as well as `_strip_wrapping_quotes`.

The precedence of the colon is deliberate, since the present comment states it outright, so I keep it for separators outside quotes. `find_unquoted_separator` returns at the first unquoted colon and remembers the first unquoted equals sign only as a second choice. A pair such as `a=b:c` therefore still splits at the colon and gives the key `a=b`. Choosing whichever separator comes first would look tidier, but it would change how unquoted input is read, and that is a separate decision.

The harder question is what to do when no separator stands outside quotes. In `it's:John's` the two apostrophes look like a quoted stretch that contains the only colon. A strict rule would find no separator, and one pair without a separator voids the whole payload, so input that works today would start to fail. `find_separator` therefore falls back to the present search over the entire pair. It finds the colon at index 4 and yields `it's` and `John's`, exactly as now.

An apostrophe that never closes needs care too. In `note=it's:late` the equals sign is at index 4, the quote opens at index 7 and the colon is at index 9. Today the colon wins and the key is `note=it's`. If the open quote were allowed to hide the colon, the equals sign would be chosen and the result would change because of a stray apostrophe. So when the scan ends with a quote still open, the remembered equals sign is not trusted, and the fallback picks the colon as before.

That condition applies only to the equals sign. An unquoted colon is returned as soon as it is met, before the rest of the pair is scanned, so `'a:b':it's` splits at the colon after the quoted key even though the later apostrophe stays open. I think this is right, because a colon is the preferred separator anyway and nothing after it could change the choice. By contrast, `'a:b'=it's` falls back to the colon in the key and reads as it does today, which is the price of not guessing about unbalanced quotes.

One kind of input moves from accepted to refused. For `="x:y"` the present code splits at the colon and gets the odd key `="x`. The new search picks the equals sign at index 0, so nothing is left for the key. The code that follows probably rejects an empty key, as it should for any pair that starts with its separator, but I still have to check that. I consider a clear refusal better than a key with half a quote in it.

Nothing has to change for callers. `_parse_config_payload` is called with `args.config` when the runtime configuration is built, and its signature stays, as do those of the declared helpers. `find_separator` returns `npos` when the pair contains neither character, so the existing test on `at` keeps its meaning and a bare `b` among the pairs still voids the payload. Strict JSON is tried first, as the opening comment says, so well-formed JSON is not affected by any of this.

Three comments would become false or incomplete. The opening one says only that each pair is split at its separator, the one in the pair loop says a colon wins wherever it stands, and the one above `_split_top_level_pairs` explains a quote rule that now lives in the tracker. I rewrite them so that the quote rule is described once, next to the class that implements it, and the other places say only how they use it.

Tests should pin both headline examples with their exact keys and values, and also `"a=b"=c`, where an equals sign is hidden by quotes and another one follows. Next to them belong the cases that must not move: `a=b:c`, `it's:John's`, `note=it's:late` and `"a:b"`, whose only colon is quoted. For `="x:y"` a test should expect the refusal. The existing checks on `_split_top_level_pairs` should hold as they are, and a pair that contains a quoted comma and a quoted colon together would show that both searches agree.

@@ -1,9 +1,10 @@
 /*
  * Turns the --config text into a configuration object. Strict JSON is tried first, and the loose
  * form only when the JSON reader reports a syntax error. The loose reader trims the text, drops
- * one pair of outer braces, splits it at commas outside quotes, splits each pair at its separator,
- * strips wrapping quotes, and maps true, false, null and none to JSON literals; every other value
- * stays text. Failures surface as a "config" CliInvocationError.
+ * one pair of outer braces, splits it at commas outside quotes, splits each pair at its separator
+ * (one outside quotes where the pair has it), strips wrapping quotes, and maps true, false, null
+ * and none to JSON literals; every other value stays text. Failures surface as a "config"
+ * CliInvocationError.
  */
 #include "kavrel/startup/config_payload.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text.h"
 #include "platform/unicode.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace zelkor::kavrel {
@@ -19,6 +21,54 @@
 using platform::Json;
 
 constexpr std::string_view INVALID_SUMMARY = "Invalid --config JSON.";
+
+// Follows a text one character at a time and knows whether a quote is open. Only the quote
+// character that opened a quoted stretch closes it; the other kind inside it is a plain character.
+// The comma splitter and the separator search share it, so the same quotes hide both.
+class QuoteTracker {
+public:
+    // Takes the next character. True when it stands outside quotes and is not a quote itself.
+    bool advance(char ch) {
+        if (ch == '"' || ch == '\'') {
+            if (open_quote_ == 0) {
+                open_quote_ = ch;
+            } else if (open_quote_ == ch) {
+                open_quote_ = 0;
+            }
+            return false;
+        }
+        return open_quote_ == 0;
+    }
+
+    bool is_open() const { return open_quote_ != 0; }
+
+private:
+    char open_quote_ = 0;
+};
+
+// The first colon outside quotes, otherwise the first equals sign outside quotes, otherwise npos.
+// An equals sign does not count when a quote stays open to the end: that quote is probably an
+// apostrophe, as in "note=it's:late", and must not hide a colon.
+std::size_t find_unquoted_separator(std::string_view pair) {
+    QuoteTracker quotes;
+    std::size_t equals_at = std::string_view::npos;
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        if (!quotes.advance(pair[i])) continue;
+        if (pair[i] == ':') return i;
+        if (pair[i] == '=' && equals_at == std::string_view::npos) equals_at = i;
+    }
+    return quotes.is_open() ? std::string_view::npos : equals_at;
+}
+
+// Where a pair divides into key and value, or npos when it holds neither ':' nor '='. Without a
+// usable separator outside quotes the whole pair is searched, a colon again before an equals sign,
+// so that apostrophes do no harm: "it's:John's" has the key "it's".
+std::size_t find_separator(std::string_view pair) {
+    const std::size_t unquoted_at = find_unquoted_separator(pair);
+    if (unquoted_at != std::string_view::npos) return unquoted_at;
+    const std::size_t colon_at = pair.find(':');
+    return colon_at != std::string_view::npos ? colon_at : pair.find('=');
+}
 
 }  // namespace
 
@@ -68,9 +118,9 @@
 
     Json parsed = Json::object();
     for (const std::string& pair : _split_top_level_pairs(text)) {
-        // A colon wins over an equals sign wherever they stand.
-        const char separator = pair.find(':') != std::string::npos ? ':' : '=';
-        const std::size_t at = pair.find(separator);
+        // A colon wins over an equals sign, but quotes hide what is inside them: label="team:core"
+        // has the key "label", and 'stage:build':on has the key "stage:build".
+        const std::size_t at = find_separator(pair);
         // One pair without a separator voids the whole payload. Example: "a:1, b" fails on "b".
         if (at == std::string::npos) return std::nullopt;
 
@@ -100,27 +150,20 @@
     return parsed;
 }
 
-// Only the quote character that opened a quoted stretch closes it; the other kind inside it is
-// kept as a plain character. The quotes stay in the segments for _strip_wrapping_quotes, and empty
-// segments, as in "a:1,,b:2", are dropped.
+// QuoteTracker tells which commas stand outside quotes. The quotes stay in the segments, where
+// find_separator and _strip_wrapping_quotes need them, and empty segments, as in "a:1,,b:2", are
+// dropped.
 std::vector<std::string> _split_top_level_pairs(std::string_view text) {
     std::vector<std::string> parts;
     std::string current;
-    char quote_char = 0;
+    QuoteTracker quotes;
     auto finish_segment = [&] {
         std::string segment = platform::trim_white_space(current);
         if (!segment.empty()) parts.push_back(std::move(segment));
         current.clear();
     };
     for (const char ch : text) {
-        if (ch == '"' || ch == '\'') {
-            if (quote_char == 0) {
-                quote_char = ch;
-            } else if (quote_char == ch) {
-                quote_char = 0;
-            }
-            current.push_back(ch);
-        } else if (ch == ',' && quote_char == 0) {
+        if (quotes.advance(ch) && ch == ',') {
             finish_segment();
         } else {
             current.push_back(ch);
